When an instrument's conditionalFilter setting is incomplete or malformed, the error says too little. A missing list is reported as just its quoted key, and so is a filter that is no mapping. A list value of the wrong shape, or a switched-on mapping key that is no number, does not say which list is at fault. The message should name conditionalFilter and the list, and the error kind should stay the same.

readQuolvarSettings reads the two filter lists by passing the result of getKey straight to indexesOfTrueValues. getKey throws a KeyError whose whole text is the key in single quotes, and it does so both when the key is absent and when the value is not a mapping at all. Someone who sends a whole instrument dictionary therefore gets 'trigger' back, with no hint that it belongs to conditionalFilter or that the filter itself has the wrong type. indexesOfTrueValues has the opposite gap: it receives only the list value, so its failures cannot say whether trigger or filtered caused them.

Two inputs show this. With conditionalFilter set to {"trigger": [1]}, the present lines read trigger and then fail with a KeyError whose text is 'filtered'. With the new lines, the kind is still KeyError and the text is: The conditionalFilter setting has no key 'filtered'. With conditionalFilter set to 5, the present text is 'trigger', although the real fault is the number. The new text is: The conditionalFilter setting must be a mapping with the key 'trigger', not int. A null filter takes the same path and is described as NoneType.

I put the lookup and the reading of one list into a small local helper, because only there are the filter, the key and the value all known. Extending the message inside indexesOfTrueValues would not work as well: QuolvarAll::getIndexesTrueValues also returns its result directly, and that operation has no conditionalFilter to name. Throwing a plain TypeError for a filter that is no mapping would read well, but it would change the kind that clients get today. ErrorWithin exists for this purpose, as it keeps the kind and the frames of the cause. I take its second argument to be the complete message, which still has to be checked against its definition. For a failure in indexesOfTrueValues I include the cause's own text after the name of the list, so no detail is lost.

The order of the checks matters too. Today both lists are looked up and read before either is converted to int, so a missing filtered is reported ahead of a bad item in trigger. The helper therefore stops at the Value, and the two fromValue calls stay where they are. They already receive the operation and the parameter name, so their errors need no further context. One difference remains for C++ code: the thrown object is now an ErrorWithin, so a handler that catches KeyError, TypeError or ValueError by type around this reader would no longer match. Code that asks kind() is unaffected. I still have to check for such handlers.

Tests should pin down the kind and the text for a missing trigger, a missing filtered and a filter that is a number. They should also cover a mapping with a true value under a key that is no number, once in each list, and check that the message names the right one. A last case should combine a bad item in trigger with an absent filtered and still expect the KeyError about filtered.

@@ -36,6 +36,27 @@
   return value.get<std::string>();
 }
 
+// The channels of one list of the conditional filter, not yet converted to int. A failure keeps its
+// kind and says which list of the filter it is about.
+Value filterList(const Value& filter, const char* key) {
+  const Value* values = nullptr;
+  try {
+    values = &getKey(filter, key);
+  } catch (const KeyError& e) {
+    // getKey fails alike for an absent key and for a filter that is no mapping.
+    if (filter.is_object())
+      throw ErrorWithin(e, fmt::format("The conditionalFilter setting has no key '{}'", key));
+    throw ErrorWithin(e, fmt::format("The conditionalFilter setting must be a mapping with the key '{}', not {}",
+                                     key, typeName(filter)));
+  }
+  try {
+    return indexesOfTrueValues(*values);
+  } catch (const Error& e) {
+    throw ErrorWithin(e, fmt::format("The '{}' list of the conditionalFilter setting cannot be read: {}", key,
+                                     e.what()));
+  }
+}
+
 }  // namespace
 
 // Mapping keys are text and are converted to numbers: {"1": true, "2": false, "3": true} gives [1,
@@ -68,10 +89,10 @@
   out.empty = settings.empty();
   if (const auto filter = settings.find("conditionalFilter"); filter != settings.end()) {
     // As the library's setConditionalFilter converts its two lists.
-    const Value trigger = indexesOfTrueValues(getKey(*filter, "trigger"));
+    const Value trigger = filterList(*filter, "trigger");
     // Both lists are looked up once a filter is present; the pair is built only after both were
-    // read.
-    const Value filtered = indexesOfTrueValues(getKey(*filter, "filtered"));
+    // read, so a missing list is reported before an item that does not convert.
+    const Value filtered = filterList(*filter, "filtered");
     out.conditionalFilter.emplace(
         detail::fromValue<std::vector<int>>("setConditionalFilter", "trigger", trigger),
         detail::fromValue<std::vector<int>>("setConditionalFilter", "filtered", filtered));
